The photo slot test in the stage painting tests cannot tell whether a new candidate was painted at all. Its paint checks also count the paint that the test itself causes when it takes a picture of the panel, so a slot that forgot to repaint would still pass. The paint checks should judge what the new candidate painted separately from what taking the picture painted. The test should also cover a candidate without a photo taking the place of the one shown, since the stage then has to be painted again where an opaque photo had kept it unpainted.

The slot test installs a `PaintWatch` on the panel, calls `setCandidate`, delivers the pending `UpdateRequest` and then calls `panel.grab()`. Only after that does it look at `watch.regions`, join everything recorded into `painted`, and check the centre of the picture and the centre of the name strip against it.

The problem is the grab. `QWidget::grab` renders the widget by sending it a paint event, and that event passes through installed event filters like any other. `PaintWatch` therefore records two different things in one list: the region painted because the candidate changed, and the region painted because the test wanted a picture. The existing comment calls the union "what was painted after the change", which hides that the second part says nothing about the slot.

Suppose `setCandidate` stored the new picture and name but never asked for an update. In the opaque photo row that fills the frame, delivering `UpdateRequest` would record nothing. The grab would then record the whole 300 by 250 panel except the part under the opaque picture. Under the present lines `watch.regions` is not empty, the name strip's centre is in `painted`, and the picture's centre is not, which is what `stageUnder` being false demands. All three checks pass although the audience would still see the old stage. With the two paints kept apart, the region of the first step is empty and the test fails at its first paint check.

The simplest cure is to read the record between the two steps. I give `PaintWatch` a `take()` that returns the union of what it has recorded and empties the list. The loop that joins the regions moves there from the test, and each step of the test can ask for its own paints. The `regions` list stays public and unchanged, because the number of separate paint events is a useful question of its own, which a union cannot answer.

I could instead have moved the grab below the paint checks. That would mend the first step, but the test now needs a second candidate after the first picture, and the grab's paint would then leak into the second step's record. I could also have made the filter ignore paints made during a grab, but the event itself does not say where it comes from, so a flag would have to be switched on and off around each grab. Taking the region after each step is simpler and puts the boundary where the reader sees it.

There is a smaller leak at the other end. The watch starts right after `qWaitForWindowExposed`, and an update left over from showing the panel might still be posted at that moment. It would then be delivered together with the candidate's own update and count as its paint. I deliver the panel's pending `UpdateRequest` once before creating the watch. If nothing is pending, the call does nothing, so it costs no waiting time.

The grab's region is still worth checking on its own terms. It is a full paint of the panel, so it shows which part of the stage Qt leaves out because an opaque child covers it. The centre must follow `stageUnder` there too. The point near the left edge must be painted exactly when the row expects `ground` there. For the opaque photo that keeps its proportions, `side` is `ground`, so the panel has to be painted at the edge although it is not painted at the centre. For the opaque photo that fills the frame, `side` is red and the edge is left out as well. I make the edge check against the full paint only, because an incremental paint could rightly skip an edge whose pixels do not change.

The second candidate covers the case where leaving the stage unpainted can go wrong. While an opaque picture is up, the background beneath it is skipped. When the next candidate has no readable picture, `PhotoSlot` shows a plain tile with the name, and that tile is translucent. If the slot still counted as opaque at that point, the stage would be missing under the tile. So the test passes a null `QPixmap` with another name, delivers the update as before, takes the region and then grabs again.

The expected colour is already known from the row without a photo: black at 110 of 255 over the ground, which gives 29, 58, 87 for the ground of 51, 102, 153. That colour is a local in the data function, so I move it beside `ground`, where both functions can use it. The row without a photo keeps the same expected centre, and the comparison keeps its tolerance of three levels per channel.

One condition needs care. In the row that starts without a photo, the second candidate puts the same tile where a tile already was, so nothing changes at the centre. Demanding a repaint there would forbid a reasonable optimisation in the slot. I therefore require the centre to be painted again only when the row began with a photo. The name changes from "Ann" to "Bo" in all rows, so the centre of the name strip has to be painted in all of them.

These stricter checks should hold for the program as it is. If the candidate's update did not reach the name or a changed picture, the stage would show stale pixels during every photo scroll. `setCandidate` probably updates the whole slot, though the checks do not rely on that. They ask only for points where something new is drawn or where a photo has been shown or taken away.

What the test pins down is then threefold: a new candidate causes its own paint, a full paint skips the stage only under an opaque picture, and the stage returns when such a picture gives way to a tile. The pixel checks on the first picture and the four data rows keep their present expectations.

@@ -37,6 +37,8 @@
 // Every canvas, and the slot test's background, starts in this colour, so any pixel of the
 // reference image that differs from it counts as ink.
 const QColor ground(0x33, 0x66, 0x99);
+// The tile a slot shows for a candidate without a photo: black at 110 of 255 over the ground.
+const QColor tile(0x33 * 145 / 255, 0x66 * 145 / 255, 0x99 * 145 / 255);
 
 QImage canvas(const QSize &size, qreal ratio)
 {
@@ -71,7 +73,20 @@
     // Watches only the events sent to this one widget, so paints of its child widgets are not
     // recorded here.
     explicit PaintWatch(QWidget *widget) { widget->installEventFilter(this); }
+    // One region per paint event. `QWidget::grab` sends the widget a paint event too, so a grab
+    // is recorded like a paint on screen.
     QList<QRegion> regions;
+
+    // What was painted since the last call, as one region. The record starts again from nothing,
+    // so that the paints of one step are not taken for those of another.
+    QRegion take()
+    {
+        QRegion painted;
+        for (const QRegion &region : std::as_const(regions))
+            painted += region;
+        regions.clear();
+        return painted;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -422,7 +437,8 @@
 
     // A photo slot on the stage: its picture where the layout puts it, the stage showing around
     // it and through its transparent parts, and the stage's background left unpainted only
-    // under an opaque picture.
+    // under an opaque picture. When a candidate without a photo follows, the stage is painted
+    // again where the picture was.
     void aSlotShowsItsPictureOverTheStage_data()
     {
         QTest::addColumn<QString>("picture");
@@ -431,8 +447,6 @@
         QTest::addColumn<QColor>("side"); // at the left edge of the picture's part of the frame
         QTest::addColumn<bool>("stageUnder");
         const QColor red(Qt::red);
-        // The tile: black at 110 of 255 over the ground.
-        const QColor tile(0x33 * 145 / 255, 0x66 * 145 / 255, 0x99 * 145 / 255);
         // An opaque photo kept in proportion shows ground at the side of its part of the frame;
         // filling the frame puts red there as well. In neither case is the stage painted under the
         // centre.
@@ -477,14 +491,19 @@
         }
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        // The watch starts after the panel is shown, so only the paints that follow the new
-        // candidate are recorded.
+        // An update still pending from the show is delivered before the watch starts, so only the
+        // paints that follow the new candidate are recorded.
+        QCoreApplication::sendPostedEvents(&panel, QEvent::UpdateRequest);
         PaintWatch watch(&panel);
         slot->setCandidate(photo, QStringLiteral("Ann"));
         // Pending updates of the panel are delivered now, so the paint happens before the grab, as
         // during a tick.
         QCoreApplication::sendPostedEvents(&panel, QEvent::UpdateRequest); // as a tick paints
+        // Taken before the grab, which paints the whole panel whether or not the slot asked for
+        // a repaint; the grab's own paint is kept apart.
+        const QRegion painted = watch.take();
         const QImage shot = panel.grab().toImage();
+        const QRegion whole = watch.take();
         const QRect area = slot->pictureRect();
         // Three levels per channel allow for rounding in blending and scaling.
         const auto near = [](QRgb got, const QColor &want) {
@@ -497,15 +516,30 @@
         // Three pixels in from the left edge of the picture's part, halfway down.
         const QPoint edge(area.left() + 3, area.center().y());
         QVERIFY2(near(shot.pixel(edge), side), qPrintable(QColor(shot.pixel(edge)).name()));
-        QVERIFY(!watch.regions.isEmpty());
-        QRegion painted;
-        // The union of every recorded region is what was painted after the change.
-        for (const QRegion &region : std::as_const(watch.regions))
-            painted += region;
+        // The new candidate caused a paint of its own.
+        QVERIFY(!painted.isEmpty());
         // The stage was painted under the picture's centre exactly when the row says it shows
         // there.
         QCOMPARE(painted.contains(area.center()), stageUnder);
         QVERIFY(painted.contains(slot->nameRect().center())); // around the picture, always
+        // A paint of the whole panel leaves out the same centre, and the edge only where the
+        // photo, not the stage, shows.
+        QCOMPARE(whole.contains(area.center()), stageUnder);
+        QCOMPARE(whole.contains(edge), side == ground);
+
+        // The next candidate has no photo: the tile lets the stage through, so an opaque picture
+        // shown before must no longer keep the stage unpainted.
+        slot->setCandidate(QPixmap(), QStringLiteral("Bo"));
+        QCoreApplication::sendPostedEvents(&panel, QEvent::UpdateRequest);
+        const QRegion repainted = watch.take();
+        const QImage tileShot = panel.grab().toImage();
+        QVERIFY(!slot->hasPicture());
+        QVERIFY2(near(tileShot.pixel(area.center()), tile),
+                 qPrintable(QColor(tileShot.pixel(area.center())).name()));
+        // A tile in place of a tile changes nothing at the centre, so a paint is asked for there
+        // only after a photo; the name is another one in every row.
+        QVERIFY(photo.isNull() || repainted.contains(area.center()));
+        QVERIFY(repainted.contains(slot->nameRect().center()));
     }
 };
 
